In the Change Polar View dialog, Theta is always read in the unit chosen under Theta Type. Someone who has an angle in radians while Degrees is selected must switch the type or convert by hand, and a bare 1.5 is silently taken as degrees. Let the typed angle carry its own unit: deg, degree, degrees or the degree sign, and rad, radian or radians, in any letter case. That unit should apply to this entry only, leaving the Theta Type choice alone, and an accepted angle should be shown in the chosen type. A number without a unit keeps its present meaning. A tooltip should mention the units.

ThetaExit passes ThetaEdit to EvalField, gets a number in t, and multiplies it by DegToRad unless ThetaInRadians is set. So the selected Theta Type is the one thing that decides what a typed number means. The field has no way to say that this particular angle is in the other unit. Text such as "1.5 rad" goes to EvalField whole, and EvalField most likely refuses it, because a view field expects a value and not a unit.

The plain number is the worse case, because it passes without complaint. With Degrees selected, 1.5 typed by someone thinking in radians becomes about 0.02618 radians, and the centre lands close to the positive x axis. With the unit written, "1.5 rad" is read as 1.5 radians, which is about 85.94 degrees before the centre is rounded to whole pixels. The same bare 1.5 still gives 0.02618, since the meaning of a number without a unit must not move.

One alternative is to let a typed unit switch the Theta Type as well. I decide against it, because ThetaInRadians lasts for the whole run and is shared by later openings of the dialog. A single pasted angle should not change a setting that the user chose with the radio buttons. The unit therefore affects one entry, and the accepted angle is shown in the type that is selected.

The conversion itself is already in the right place. After it, t is in radians, and so is PolarTheta, so the comparison and the removal of whole turns need no knowledge of units. I only have to replace the test on ThetaInRadians with a test on the unit of this entry, which falls back to ThetaInRadians when nothing was written. "450 deg" with Radians selected then becomes about 7.854 radians, and by the existing rule for whole turns it ends as 90 degrees.

Splitting the text is a job for a small function beside SetText, with the accepted words in a table next to the angle constants. No word in the table is the ending of another, so the order of the table does not matter and at most one entry can match. The degree sign is written as the Latin-1 byte B0 and converted with fromLatin1, so the result does not depend on the encoding of the source. Matching ignores case, so "90 DEG" works like "90 deg".

Two inputs need care in the split. A unit with no number before it, such as "deg", must not turn into an empty text, because I do not know that EvalField refuses an empty field. I leave such text whole, so it reaches EvalField exactly as it does now. The other input is a longer word that happens to end in a unit: "5grad" ends in "rad", and cutting it would leave "5g". A letter directly before a unit word therefore means that there is no unit. The degree sign is not a letter, so that rule does not apply to it.

The unit belongs to the whole entry and not to its last term, because the split removes only the ending and evaluates everything before it. Mixed units in one text are not something I want to support. In "90 deg + 1 rad", the part before the last unit still contains "deg", and EvalField then decides about it. It remains to be checked that no unit word is already a name that EvalField understands, because such a text would now be read differently.

EvalField takes a QLineEdit and not a string, so the number without its unit has to sit in a line edit. I could write it into ThetaEdit and put the typed text back afterwards. Then an error box would appear over a field that has lost its unit, and an exception would leave it in that state. A temporary QLineEdit that is never shown avoids both. An entry without a unit still passes ThetaEdit itself, so its path is the same as before.

Keeping the typed text in ThetaEdit also matters when something is refused. If EvalField fails, the focus goes back to ThetaEdit and the unit is still there to be corrected along with the number. If the number stayed behind alone, the next exit would read it in the selected type, which could be the wrong unit. The same holds for a refusal by MoveToPolar, which probably leaves the typed text in place when the user answers OK.

The early return for t == PolarTheta needs one addition. With a held angle of 0 and Degrees selected, typing "0 rad" matches exactly and returns true without a move. Nothing would then rewrite the field, and it would go on showing "0 rad" under Degrees. For an entry with a unit I set the text from ThetaText(PolarTheta) before returning. A number without a unit that equals the held angle keeps its typed text. When the angle differs, the move recomputes Theta from the pixels, and the text follows from that.

A user has no way to discover this from the labels, so ThetaEdit gets a tooltip that names the accepted endings and says what a bare number means. The comment at the top says that ThetaInRadians governs the reading of what is typed, which is no longer the full story, so it has to mention the unit. The class interface does not change, and ShowChangePolarViewDlg is called as before.

Tests should cover both directions: "1.5 rad" with Degrees selected against 1.5 with Radians selected, and "90 deg" with Radians selected against 90 with Degrees selected. Both pairs should give the same pixels, and ThetaInRadians should be unchanged afterwards. A further case should type "0 rad" at a held angle of 0 and expect the unit to be gone from the field. I would also check that "90\u00B0" and "90 DEG" agree with "90 deg", and that a refused entry with a unit keeps its full text.

@@ -2,7 +2,8 @@
  * Adds R and Theta fields to the 2D view dialog as a further form of the same centre. A typed
  * polar value is turned into graph units, then into whole pixels through the base class, and
  * UpdateFromPixels recomputes R and Theta from those. PolarTheta stays in radians throughout;
- * ThetaInRadians affects just the text shown and the reading of what is typed. Fields that are not
+ * ThetaInRadians affects just the text shown and the reading of what is typed without a unit. An
+ * angle that ends in its own unit, such as "1.5 rad", is read in that unit. Fields that are not
  * polar are passed on to the base class.
  */
 #include "navigation/change_polar_view_dlg.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,10 +35,52 @@
 // Turns in one radian, used to count the whole turns in an angle.
 constexpr long double InverseTwoPi = 0.15915494309189533577L;
 
+struct TThetaUnitWord {
+    const char* Word; // Latin-1
+    bool InRadians;
+};
+
+// The units that may end a typed angle, in any letter case. No word is the ending of another, so
+// at most one matches.
+constexpr TThetaUnitWord ThetaUnitWords[] = {
+    {"deg", false},
+    {"degree", false},
+    {"degrees", false},
+    {"\xB0", false}, // the degree sign
+    {"rad", true},
+    {"radian", true},
+    {"radians", true},
+};
+
 void SetText(QLineEdit* edit, const std::string& text)
 {
     edit->setText(QString::fromLatin1(text.c_str()));
     edit->setCursorPosition(0);
+}
+
+// A typed angle taken apart: the text to evaluate and the unit to read it in.
+struct TThetaInput {
+    QString Number;
+    bool InRadians;
+    bool HasUnit;
+};
+
+// Without a unit of its own the text stays whole and is read as ThetaInRadians says.
+TThetaInput SplitThetaUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const TThetaUnitWord& unit : ThetaUnitWords) {
+        const QString word = QString::fromLatin1(unit.Word);
+        if (!typed.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString head = typed.left(typed.size() - word.size());
+        const QString number = head.trimmed();
+        // A unit alone is no angle, and in "5grad" the ending belongs to a longer word.
+        if (number.isEmpty() || (word.at(0).isLetter() && head.at(head.size() - 1).isLetter()))
+            break;
+        return {number, unit.InRadians, true};
+    }
+    return {text, ThetaInRadians, false};
 }
 
 } // namespace
@@ -57,6 +101,9 @@
     }
     RLabel->setBuddy(REdit);
     ThetaLabel->setBuddy(ThetaEdit);
+    ThetaEdit->setToolTip(
+        QString::fromLatin1("A number alone is read in the chosen Theta Type. It may also end in its own unit: "
+                            "deg, degree, degrees or \xB0, or rad, radian or radians."));
     ThetaBox = Named(new QGroupBox("Theta Type", PolarBox), "ThetaBox");
     DegreesButton = Named(new QRadioButton("Degrees", ThetaBox), "EDegrees");
     RadiansButton = Named(new QRadioButton("Radians", ThetaBox), "ERadians");
@@ -142,15 +189,23 @@
 bool TChangePolarViewDlg::ThetaExit()
 {
     long double t = 0;
-    if (!EvalField("Theta Center Value", ThetaEdit, t)) {
+    const TThetaInput input = SplitThetaUnit(ThetaEdit->text());
+    // The number without its unit is evaluated in a field that is never shown, so ThetaEdit keeps
+    // the unit for correction when the text is refused.
+    QLineEdit bareEdit(input.Number);
+    if (!EvalField("Theta Center Value", input.HasUnit ? &bareEdit : ThetaEdit, t)) {
         ThetaEdit->setFocus();
         return false;
     }
     // From here on t is in radians, so it can be compared with PolarTheta.
-    if (!ThetaInRadians)
+    if (!input.InRadians)
         t *= DegToRad;
-    if (t == PolarTheta)
+    if (t == PolarTheta) {
+        // No move follows to rewrite the text, so a typed unit is replaced by the chosen one here.
+        if (input.HasUnit)
+            SetText(ThetaEdit, ThetaText(PolarTheta));
         return true;
+    }
     constexpr long double twoPi = 2 * x87::Pi;
     // Drops whole turns: 450 degrees is 1.25 turns, so one turn goes and 90 degrees remain.
     // Truncation keeps the sign, so -90 stays negative here and the next step makes it 270.
